When the object tree is loaded again with the repository and root it already shows, every branch the user has opened closes. A refresh of a large repository therefore costs the user their place, and they have to open the same libraries one by one again. Such a reload should leave open the branches that were open before, as long as the object is still listed and still has something below it. Loading another repository or another root should start with closed branches as it does today, and line 0 should still be the selected line after a load.

Load treats all calls alike. It stores the repository, calls Reset(TRUE), which releases every node and empties the list, and then builds a fresh CStdObjectTreeNode for each row of the root's subtree. Whether a branch is open is recorded only in the node, in m_bOpen, and a new node starts with m_bOpen at 0. The open state is therefore destroyed with the old nodes, and nothing carries it over.

For a first load, or for a different repository or root, that is right, because the old state says nothing about the new content. For a second load of the same content it is a loss: the user has opened a few branches, something asks for a refresh, and only the root line remains in the list. SetRoot leads to the same place, since it stores the root and loads with the stored repository, even when the root passed is the one already shown.

Load has to recognise a reload by itself, because its signature is fixed by the class and its callers should not have to say anything new. Two facts are enough: the repository passed equals m_hRepository, and the root node now in the tree has m_nRootId as its object id. Comparing against the root node matters because SetRoot has already overwritten m_nRootId by the time Load runs, so the member alone cannot tell whether the root changed. The node still knows which root was really loaded.

The position of this test matters too. Load assigns m_hRepository near its top, so that SetRoot can retry after a failure, and the comparison must come before that assignment or it would always be true. The test therefore goes at the very start of Load, and the existing assignment and its comment stay as they are.

The state has to be keyed by something that survives the reload. Node pointers do not, since Reset releases the nodes. Row handles do not either, because attaching the map runs its query again and gives it a new table. Names can repeat under different parents. The object id is what the repository itself uses, and each node already holds it in m_nObjectId, so a set of ids is sufficient. Id 0 means no object, so it is left out of the set.

I considered calling ShowBranch for each remembered node after Update. It takes a line number, though, and line numbers shift as each branch opens, so the walk would have to look the lines up again and insert lines one branch at a time. Update rebuilds the list from the nodes, and the list holds a line for each node whose ancestors are all open. Setting m_bOpen on the new nodes before Update therefore gives the right list in one rebuild, and it also works for a tree without a window. The price is that StartShowBranch and EndShowBranch are not called for the restored branches. That seems right to me, because the user opens nothing at that moment, but it is still worth checking that no derived tree depends on those calls here.

Restoring must wait until the loop over the map has finished. When AddNode is called for a row, the children of that row are not there yet, so the code could not tell whether the object still has anything below it. After the loop the links are complete, and a node is opened only when it has a first child. An object that has lost its last child stays closed, so a child added to it later does not appear in a branch that is silently open. The separate walk also moves no map cursor, which respects the warning above the loop.

Take a tree whose root has id 1, with a library of id 12 below it and a diagram of id 40 below that, and both 1 and 12 open, so the list has three lines. Today a second Load with the same repository builds three nodes with m_bOpen at 0, and the list has one line. With the change, the set holds 1 and 12 before Reset, both new nodes are opened before Update, and the list has three lines again.

Now take the same tree and call SetRoot(12). The old root node has id 1 and m_nRootId is already 12, so this is not a reload. Nothing is remembered, and the tree shows the single line of the library, exactly as it does now. If the root stays at 1 but diagram 40 has been deleted on the server, 1 is opened again, while 12 has no first child and stays closed, which gives two lines.

A branch can be open inside a closed one. Its node then has m_bOpen set although neither it nor its children have a line. The walk uses NextInPreOrder, which follows the node links rather than the lines, so such a branch is remembered as well and is still open when the user opens its ancestor. If the map cannot be attached or the root is not found, Load returns early with an empty tree as before. The remembered ids go with that call, and the next load finds no root node and counts as a first load.

The selection stays out of this. The class promises that Load selects line 0, and the line calculation after Update still gives 0 for any tree that is not empty. Callers that read the current item after a load therefore get the same answer. The difference a caller can notice is the number of lines after a reload, and therefore which node stands on a line other than 0.

A test should open the root and one library, call Load with the same repository, and expect the same line count, with line 0 current. It should then call SetRoot with another id and expect a closed root, and a third case should remove the only child of an open object and expect that object to come back closed. The extra cost is one walk of the old nodes on a reload and one of the new nodes when something was open, which is small beside the query that every load runs anyway.

@@ -1,5 +1,7 @@
 // CStdObjectTree: loading, selection, the lock margin and the lookups; its nodes.
 #include "repoui/object_tree.h"
+
+#include <unordered_set>
 
 #include "objmodel/qvapi.h"
 #include "repoui/qv_base_app.h"
@@ -11,6 +13,37 @@
 
 // The column in which the lock pictures are drawn.
 constexpr int kLockMargin = 20;
+
+// The open branches of a tree, carried over a reload. They are kept by object id, because the
+// nodes are released and the map's rows are replaced in between.
+class COpenBranches {
+  public:
+    // Notes the node's object when its branch is open.
+    void Remember(const CHNTreeNode* node) {
+        const uint32_t id = BranchId(node);
+        if (id != 0 && node->m_bOpen) m_ids.insert(id);
+    }
+
+    // Opens the node when its object was noted. Only the node's state changes; the list shows it
+    // after the tree's next Update.
+    void Restore(CHNTreeNode* node) const {
+        const uint32_t id = BranchId(node);
+        if (id != 0 && m_ids.count(id) != 0) node->m_bOpen = 1;
+    }
+
+    bool IsEmpty() const { return m_ids.empty(); }
+
+  private:
+    // The object id of a node that has children; 0 for any other node. An object that lost its
+    // last child is thus not opened again.
+    static uint32_t BranchId(const CHNTreeNode* node) {
+        if (!node || !node->m_pFirstChild) return 0;
+        const auto* object = dynamic_cast<const CStdObjectTreeNode*>(node);
+        return object ? object->m_nObjectId : 0;
+    }
+
+    std::unordered_set<uint32_t> m_ids;
+};
 
 } // namespace
 
@@ -78,16 +111,32 @@
 }
 
 void CStdObjectTree::SetRoot(uint32_t rootId) {
+    // Load compares the new root with the root node still in the tree: the same root again is a
+    // reload and keeps the open branches, another root starts with closed ones.
     m_nRootId = rootId;
     Load(m_hRepository);
 }
 
 void CStdObjectTree::Load(uint32_t repository) {
+    // A reload shows the same root of the same repository again. This is decided first, while
+    // m_hRepository still has its old value. The root is taken from the tree, since SetRoot has
+    // already changed m_nRootId. After a failed load there is no root node, and the next load
+    // counts as a first one.
+    const CStdObjectTreeNode* oldRoot = RootNode();
+    const bool reload =
+        oldRoot && oldRoot->m_nObjectId == m_nRootId && repository == m_hRepository;
     // Stored before the map is attached, so SetRoot can try again with the same repository after a
     // failed load.
     m_hRepository = repository;
     const CQVBaseApp* app = QVGetBaseApp();
     if (m_hWnd && app && app->m_nTextHeight > 0) HNIntegralHeight(this, app->m_nTextHeight);
+    // The open state lives in the nodes, so it is read before Reset releases them. The walk also
+    // reaches open branches inside closed ones.
+    COpenBranches openBranches;
+    if (reload) {
+        for (CHNTreeNode* n = GetRoot(); n; n = NextInPreOrder(n))
+            openBranches.Remember(n);
+    }
     Reset(TRUE);
     // The old line number means nothing once the nodes are gone, and the early returns below must
     // not leave it behind.
@@ -109,6 +158,12 @@
     for (HRTMROW row = root; row && (row == root || m_map.Level(row) > rootLevel);
          row = m_map.Next())
         AddNode(row, m_map.Level(row) - rootLevel, nullptr);
+    // Only now does every node have its children, which Restore asks for. Update then lists the
+    // opened branches in one go.
+    if (!openBranches.IsEmpty()) {
+        for (CHNTreeNode* n = GetRoot(); n; n = NextInPreOrder(n))
+            openBranches.Restore(n);
+    }
     Update();
     if (!m_hWnd) return;
     const int line = GetCount() > 0 ? 0 : -1;
